The query functions share one helper that turns an exception into a null result, but the update, set and reset functions each write out their own try block and catch-all. The rule that no exception from these calls reaches the caller is therefore repeated five times, and the failure code of `CDB_DoUpdateNow` is given twice. Please state the containment rule for these functions once per kind of result, so that a later change cannot miss one of them. Results must stay as they are: 6 for a failed update, 0 for a refused or failed set, and silence from the functions without a result.

`Contained` already expresses the idea I need: run a call, and let a failure become a plain result instead of an exception. It is limited to pointers, because its catch block returns `nullptr` and its return type is that of `build()`. A function that answers an `int32_t`, or nothing at all, cannot use it. That is why `CDB_DoUpdateNow`, `CDB_SetItemCurrentValue`, `CDB_SetMultiItemCurrentValue`, `CDB_ResetItemCurrentValue` and `CDB_ResetMultiItemCurrentValue` each carry their own `try` and `catch (...)`.

None of the five copies is wrong today. The weakness is that they state one policy in five places, and in slightly different ways. One catch block explains why it is empty, two are empty without a word, and two return a number. Someone who wants to adjust how failures are contained has to find all of them, and a new function without a pointer result has no helper to reach for. In `CDB_DoUpdateNow` the comment says that a missing handle and an exception give the same code, yet the code writes 6 twice, so nothing ties the two together.

The differences between the five come down to the fallback. Two functions have a value to return on failure, and three have none. I therefore want a general helper, `ContainedOr`, that takes the failure value and the call, and returns either the result of the call or that value. `Contained` then becomes the special case whose failure value is null. It passes its result type explicitly, because `nullptr` on its own would deduce `std::nullptr_t` rather than the record pointer. The comment about the pointer type stays true, since the null on the following line still has to convert.

For the functions without a result I prefer a separate small helper, `RunContained`, over stretching `ContainedOr` to cover `void`. A `void` failure value cannot be passed as an argument, so a single template would need a specialisation or a dummy return in each lambda. Either would be harder to read than the few lines it saves. The remark that there is nothing to report through a function without a result moves to this helper, where it covers all three callers.

I also consider a macro around the `try` and `catch`, and I reject it. The file already passes lambdas to `Contained`, so two more templates fit its style, and a macro would hide control flow such as the early `return` in the multi-item functions. That early `return` deserves care in any case. Inside a lambda it leaves the lambda and not the exported function. Here the effect is the same, because nothing follows the contained call in `CDB_SetMultiItemCurrentValue` or `CDB_ResetMultiItemCurrentValue`.

The boundary of what is contained must not shrink. The C API receives raw `CDB_WCHAR` pointers, while `setCurrentValue`, `resetCurrentValue`, `HasMultiItemRoot` and the parsers take `std::u16string`, so a temporary string is built at each call and can run out of memory. Those conversions happen inside the `try` blocks today. If I passed ready-made strings to a helper, they would move outside it. With lambdas that capture the pointers by reference, the conversions still happen while the helper is running the call, so a `std::bad_alloc` from them is still caught. The null checks stay ahead of the helpers, as they cannot throw.

Take `CDB_SetItemCurrentValue(handle, u"copies", u"2", 0)`. Under the present lines it answers 1 when `setCurrentValue` returns true, 0 when it returns false, and 0 when it throws. Under the new lines the lambda yields the same 1 or 0 from the conditional expression, and `ContainedOr` supplies its first argument, 0, after an exception. The result type is deduced as `int` from that literal, which suits a function returning `int32_t`.

For `CDB_DoUpdateNow` with a null handle, the present lines return 6 before touching the object, and an exception from `updateNow` returns 6 from the catch block. In the new lines both paths use a local constant `kFailed`, whose value is 6, while any code that `updateNow` returns itself passes through untouched. The constant stays local because no other function here has a use for it. An existing null-argument test already expects 6 for the missing handle, so that half is pinned.

Order matters in the two JSON functions. The root check still runs first, and `ParseSetPairs` or `ParseResetNames` still finishes before `setMultiple` or `resetMultiple` is entered, because the parsed result is its argument. A text without the expected root, such as `[]` passed to the set function, which asks for an object root, still leaves the object alone. I keep the comments that explain the flag and the parse order beside the statements they describe.

Existing tests should cover the ordinary paths unchanged. What a test should pin down, if it is not already checked, is the failure side: an exception during a set gives 0, one during an update gives 6, and one during a reset comes back as a normal return. A plug-in host whose callback throws is probably the easiest way to provoke this from outside, though I still have to check that such an exception travels as far as these functions.

@@ -18,15 +18,31 @@
 // before they call through it.
 CapsDatabase* Unwrap(CDB_HANDLE handle) { return reinterpret_cast<CapsDatabase*>(handle); }
 
+// Runs a call and returns its result; any exception gives the failure value instead.
+template <typename Result, typename Call>
+Result ContainedOr(Result failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // Runs a query; any failure gives null. Builders release their partial records themselves.
 template <typename Build>
 auto Contained(Build build) -> decltype(build()) {
   // The declared return type is that of build(), which must be a pointer type so that the null
   // below converts to it.
+  return ContainedOr<decltype(build())>(nullptr, build);
+}
+
+// Runs a call for an exported function without a result; any exception ends here.
+template <typename Call>
+void RunContained(Call call) {
   try {
-    return build();
+    call();
   } catch (...) {
-    return nullptr;
+    // Nothing to report through a function without a result.
   }
 }
 
@@ -75,12 +91,9 @@
 int32_t CDB_DoUpdateNow(CDB_HANDLE handle) {
   // A missing handle gives the same code as an exception during the update, so a caller cannot
   // tell the two apart.
-  if (!handle) return 6;
-  try {
-    return Unwrap(handle)->updateNow();
-  } catch (...) {
-    return 6;
-  }
+  constexpr int32_t kFailed = 6;
+  if (!handle) return kFailed;
+  return ContainedOr(kFailed, [&] { return Unwrap(handle)->updateNow(); });
 }
 
 CDB_NameRecord* CDB_GetFeatureNameList(CDB_HANDLE handle) { return NamesOf(handle, u"feature"); }
@@ -123,43 +136,34 @@
   // An empty value is passed on; only a null one is refused. The result 0 covers bad arguments,
   // unknown items, rejected values and exceptions alike.
   if (!handle || !itemName || !value) return 0;
-  try {
-    return Unwrap(handle)->setCurrentValue(itemName, value, mode) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return ContainedOr(
+      0, [&] { return Unwrap(handle)->setCurrentValue(itemName, value, mode) ? 1 : 0; });
 }
 
 void CDB_SetMultiItemCurrentValue(CDB_HANDLE handle, const CDB_WCHAR* json) {
   if (!handle || !json) return;
-  try {
+  RunContained([&] {
     // The flag tells the set form of the document from the reset form, for which
     // CDB_ResetMultiItemCurrentValue passes false. Without the expected root nothing is changed.
     if (!capsdb::HasMultiItemRoot(json, true)) return;
     // Parsing completes before setMultiple starts, so a parse that throws leaves every item as it
     // was.
     Unwrap(handle)->setMultiple(capsdb::ParseSetPairs(json));
-  } catch (...) {
-    // Nothing to report through a function without a result.
-  }
+  });
 }
 
 void CDB_ResetItemCurrentValue(CDB_HANDLE handle, const CDB_WCHAR* itemName) {
   if (!handle || !itemName) return;
   // Whether the item existed or took its default is dropped here, as the function has no result.
-  try {
-    Unwrap(handle)->resetCurrentValue(itemName);
-  } catch (...) {
-  }
+  RunContained([&] { Unwrap(handle)->resetCurrentValue(itemName); });
 }
 
 void CDB_ResetMultiItemCurrentValue(CDB_HANDLE handle, const CDB_WCHAR* json) {
   if (!handle || !json) return;
-  try {
+  RunContained([&] {
     if (!capsdb::HasMultiItemRoot(json, false)) return;
     Unwrap(handle)->resetMultiple(capsdb::ParseResetNames(json));
-  } catch (...) {
-  }
+  });
 }
 
 CDB_DataItemRecord* CDB_GetDataItemList(CDB_HANDLE handle, const CDB_WCHAR* itemName) {
